When a check in the main window's layout tests fails, the output is hard to use. Positions, rectangles and colours appear as raw bytes. The frame checks do not say which of the five boxes, or which side of it, is wrong, and the button checks do not say which button. A pixel read outside the image looks just like a black one. Please make these failures name the control, give the found and expected values in decimal, and report a pixel outside the image as such. Keep what the tests accept unchanged.

These tests compare three kinds of value: `QPoint` for widget positions, `QRect` for button and text geometry, and `Rgb` for pixels. All three go through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a printer of its own, and none of these types has one. `Rgb` declares only `operator==`, and Qt gives its geometry types output to `QDebug`, not to a standard stream. The fallback is a byte dump, so the comparisons themselves are right and only their reports are poor.

The position of `Label_Name` shows the effect. The table expects {16, 224}. If the label ends up at (16, 220) on a little-endian machine, the present output has an 8-byte object with the bytes 10-00 00-00 DC-00 00-00 on one side and 10-00 00-00 E0-00 00-00 on the other. The reader has to decode both by hand to learn that the label is 4 pixels too high. The name is there, because the loop streams `p.name`, but the numbers are not readable.

The frame test is worse. Its loop runs over five bare `QtPictureBox` pointers and reads one pixel on each side, with no message on any of the four checks. A failure gives the source line, and so the side if one looks it up, but the line is the same for all five boxes. The loop over `form.BT[i]` has the same gap, since the expression printed contains `i` and not its value.

There is also a real ambiguity in the pixel reads. `At` calls `pixelColor` and copies the three components. For a coordinate outside the image, Qt returns an invalid colour whose components are all 0, so `At` gives {0, 0, 0}. A box pushed against the top edge, with `g.top()` at 0, makes the first check read row -1. That check fails today, as it should, but its values are the same as for a black pixel where the frame ought to be. These are different faults, and the test should tell them apart.

The obvious GoogleTest answer is a `PrintTo` overload for each type. I decide against it here. `PrintTo` is found through the namespace of its argument, and these types live in the global namespace, so an overload in this file's unnamed namespace would not be picked up. A global one would work, but other test files probably link into the same program and compare `Rgb` too. Two files that print the same type differently would then break the one-definition rule, and the proper home for such a printer is a shared header, which is a wider change than these tests need.

So I keep everything local and use `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. Three small `Describe` overloads turn a point, a rectangle and a colour into text. One template, `SameAs`, compares two values of the same type with `==` and, when they differ, states what it got and what it expected. Because it uses the same equality as `EXPECT_EQ`, it accepts and rejects the same values as before. The label above then reports "got (16, 220), expected (16, 224)", followed by its name.

For pixels I add `HasColour`, which asks `image.valid(x, y)` before it reads anything. On a 794 x 422 surface, a read at x 10 and y -1 reports that (10, -1) is outside the image of 794 x 422. Inside the image it goes through `At` and `SameAs` and appends the coordinates. A pixel of 240 in each component where the frame should be therefore reads "got rgb(240, 240, 240), expected rgb(100, 100, 100)" with its position. The validity test cannot turn a passing check into a failing one, because an outside read gives zeros, and the expected colours here are 100 and 140 in every component.

The boxes need names, so the pointer array becomes an array of name and pointer pairs, written the way the position table already writes them, for example "BT_BOX(0)". A structured binding in the loop keeps the variable `box`, so the line that takes its geometry stays as it is. Each of the four checks then adds its side: above, below, left or right. I prefer that to `SCOPED_TRACE`, because the position loop already streams the name after the check, and one style in the file is easier to follow.

The geometry checks get the same treatment. The expected rectangle of each button is still -2, -2 with 4 added to the width and height of its box, now held in a local `want` so that the line stays short, and the message gives the button's index. The two text fields keep QRect(-2, 2, 53, 20) and QRect(-2, 2, 69, 20) and gain their names. The two `EXPECT_LT` checks that follow compare plain integers, which GoogleTest already prints well, so I leave them alone.

What must hold afterwards is that no check is lost or loosened: the same widgets, the same four pixels per box, and the pixel at 127, 23 of the first button box, still expected at 140 in each component. The helpers are plain comparisons with no state, so a separate test for their wording would cost more than it protects. The one addition outside the checks is the `<string>` header, which `std::string` and `std::to_string` need directly.

@@ -2,6 +2,7 @@
 #include "app/frm_main.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/frm_main.h"
 #include "support/fake_serial_port.h"
@@ -16,6 +17,38 @@
 Rgb At(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return {c.red(), c.green(), c.blue()};
+}
+
+// GoogleTest has no printer for these types and shows them as raw bytes. The checks below compare
+// them through SameAs and HasColour, so that a failure gives its values in decimal.
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+  return Describe(r.topLeft()) + " size " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+std::string Describe(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+template <typename T>
+::testing::AssertionResult SameAs(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Outside the image At would give black, so such a pixel is reported for what it is.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, const Rgb& want) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << Describe(QPoint(x, y)) << " is outside the image of "
+                                         << image.width() << " x " << image.height();
+  }
+  return SameAs(At(image, x, y), want) << " at " << Describe(QPoint(x, y));
 }
 
 class MainLayoutTest : public ::testing::Test {
@@ -56,16 +89,16 @@
       {"Label(2)", form.Label[2], {label0_left, -46}},
       {"Label_Name", form.Label_Name, {16, 224}},
   };
-  for (const Place& p : places) EXPECT_EQ(p.widget->pos(), p.at) << p.name;
+  for (const Place& p : places) EXPECT_TRUE(SameAs(p.widget->pos(), p.at)) << p.name;
 
   for (int i = 0; i < 3; ++i) {
     // Starting at -2 with 4 pixels added to each size, the button reaches 2 pixels past its box on
     // all four sides.
-    EXPECT_EQ(form.BT[i]->geometry(),
-              QRect(-2, -2, form.BT_BOX[i]->width() + 4, form.BT_BOX[i]->height() + 4));
+    const QRect want(-2, -2, form.BT_BOX[i]->width() + 4, form.BT_BOX[i]->height() + 4);
+    EXPECT_TRUE(SameAs(form.BT[i]->geometry(), want)) << "BT(" << i << ")";
   }
-  EXPECT_EQ(form.Text[0]->geometry(), QRect(-2, 2, 53, 20));
-  EXPECT_EQ(form.Text[1]->geometry(), QRect(-2, 2, 69, 20));
+  EXPECT_TRUE(SameAs(form.Text[0]->geometry(), QRect(-2, 2, 53, 20))) << "Text(0)";
+  EXPECT_TRUE(SameAs(form.Text[1]->geometry(), QRect(-2, 2, 69, 20))) << "Text(1)";
   // The list sits at y = -50, so this holds only while it is less than 50 pixels high; a taller
   // one would show at the top edge.
   EXPECT_LT(form.Combo2->y() + form.Combo2->height(), 0) << "the model list is out of sight";
@@ -76,19 +109,29 @@
   form.Form_Resize();
   const QImage& surface = form.Surface();
   const Rgb grey{100, 100, 100};
-  const QtPictureBox* boxes[] = {form.BT_BOX[0], form.BT_BOX[1], form.BT_BOX[2], form.TEXT_BOX[0],
-                                 form.TEXT_BOX[1]};
-  for (const QtPictureBox* box : boxes) {
+  struct Framed {
+    const char* name;
+    const QtPictureBox* box;
+  };
+  const Framed boxes[] = {
+      {"BT_BOX(0)", form.BT_BOX[0]},
+      {"BT_BOX(1)", form.BT_BOX[1]},
+      {"BT_BOX(2)", form.BT_BOX[2]},
+      {"TEXT_BOX(0)", form.TEXT_BOX[0]},
+      {"TEXT_BOX(1)", form.TEXT_BOX[1]},
+  };
+  for (const auto& [name, box] : boxes) {
     // QRect's right() and bottom() name the last pixel inside, so adding 1 gives the first pixel
     // outside, just as subtracting 1 does at left and top. One pixel is read on each side of the
     // box.
     const QRect g = box->geometry();
-    EXPECT_EQ(At(surface, g.left(), g.top() - 1), grey);
-    EXPECT_EQ(At(surface, g.right(), g.bottom() + 1), grey);
-    EXPECT_EQ(At(surface, g.left() - 1, g.bottom()), grey);
-    EXPECT_EQ(At(surface, g.right() + 1, g.top()), grey);
+    EXPECT_TRUE(HasColour(surface, g.left(), g.top() - 1, grey)) << name << ", above";
+    EXPECT_TRUE(HasColour(surface, g.right(), g.bottom() + 1, grey)) << name << ", below";
+    EXPECT_TRUE(HasColour(surface, g.left() - 1, g.bottom(), grey)) << name << ", left";
+    EXPECT_TRUE(HasColour(surface, g.right() + 1, g.top(), grey)) << name << ", right";
   }
-  EXPECT_EQ(At(form.BT_BOX[0]->Image(), 127, 23), Rgb(140, 140, 140));
+  EXPECT_TRUE(HasColour(form.BT_BOX[0]->Image(), 127, 23, Rgb(140, 140, 140)))
+      << "BT_BOX(0), its own image";
 }
 
 }  // namespace
